Creating, destroying, locking and unlocking an object each take the lock on its memory block, and today every path gives that lock back by hand. Locking an object has four failure exits that must each remember to do so. Destroying an object under the wrong class gives the lock back and then still reads the class tag from the block. A later change could easily leave a block locked or use its header too late. The block lock should end reliably on every exit of these operations, except where it is deliberately passed on to the caller. Results stay as they are.

The rule in this code is that a header's address is only good while the block lock is held. BlockOf takes that lock and returns the header, and ReleaseBlock gives it back. Nothing connects the two calls except a comment that tells each caller to pair them or to hand the duty on. The five functions that use BlockOf therefore each carry the pairing themselves, and whether it is right can only be judged by reading every return statement.

cvsObjectLockHeader shows the cost best. After BlockOf succeeds, the function can fail in four ways: the tag is no valid class, cvsMemAccessLockSet fails, lockDepth has reached kCVSMaxLockNesting, or the tag differs from objClass. Each branch has its own ReleaseBlock call, while the success path must not have one. A fifth check added later would need the same call, and neither the compiler nor the function's result would show that it was forgotten.

cvsObjectDeinit shows the opposite slip. When header->objClass is not the requested class, the function calls ReleaseBlock first and only then evaluates cvsObjectClassIsValid(header->objClass) to choose the result. That read happens after the function has given up its claim on the address. The support layer's unlock only checks the handle, so the read gives the right tag today, but the order contradicts the rule that the rest of the code follows.

I want the end of the lock tied to a scope, so I replace both helpers with a small class, ScopedBlock. Its constructor locks the block and stores the result, and its destructor unlocks the block if the lock is still held. An early return then needs no clean-up for the block. In cvsObjectLockHeader the first two failure branches shrink to plain returns, and the other two keep only the access lock work that really belongs to them.

Two situations do not fit a pure scope, and both need an explicit operation. cvsObjectInit and cvsObjectDeinit free the block in the same function that locked it, and the lock has to be back before the free. Release covers that: it unlocks at once and clears the stored header, so the destructor does nothing afterwards. In the other situation the lock must outlive the function, which is the case in cvsObjectLockHeader and cvsObjectMemLock. Keep covers it by returning the header and clearing the stored one without unlocking.

The stored header pointer doubles as the mark of ownership, so no separate flag can disagree with it. It is null when the lock failed, after Release and after Keep, and the destructor unlocks only when it is not null. Copying has to be deleted, because two guards over the same lock would both give it back.

The constructor must keep the special treatment of the memory statuses. cvsMapCMemError reports success for some nonzero statuses, 1283 among them. Suppose cnMemHandleLock returns 1283 and leaves the address null. BlockOf turns that into wpkCVSFailed, and its callers then do not release the block. ScopedBlock stores wpkCVSFailed in the same case, leaves its header null and so does not unlock either. If the status is 1283 and there is an address, both versions treat the block as locked and later unlock it.

I considered std::unique_ptr with a custom deleter. The unlock needs the handle and not the address, so the deleter would have to carry the handle, and the mapped result would still need a place of its own. That is about as much code as a class, and less clear about what release means in this context. A single exit label at the end of each function would also work, but it would depend on each branch jumping there, which is the same discipline that I want to remove.

I leave the access lock out of the guard on purpose. Its release returns a status that cvsObjectUnlock passes on to its caller, and a destructor cannot do that. The mode also varies: the nesting-limit branch releases in the requested mode because nothing has been pushed yet, while the mismatch branch uses PopMode to take back the entry just pushed. Those differences are better left spelled out.

The order of the two locks matters. The semaphore lies inside the block, so the access lock must be cleared while the block lock is still held. With the guard this holds by construction, since the destructor runs after the return expression has been evaluated and after the cvsMemAccessLockClear call above it. The same rule of the language repairs the late tag read in cvsObjectDeinit: the whole conditional expression is evaluated first, and the block is unlocked afterwards.

Take a configuration object tagged kCVSClassConfig and a call to cvsObjectDeinit that asks for kCVSClassSession. At present the block is unlocked, the tag 0x43565303 is read, it counts as a valid class, and the caller gets the mismatch code for a session, which is 2. With the guard the tag is read first, the result is again 2, and the unlock follows. In both versions the object stays alive and its access lock is not touched.

Take next an object whose lockDepth is already 32, and a further call to cvsObjectLockHeader in read mode. Now the access lock is taken, the depth test succeeds, the access lock is cleared in read mode, ReleaseBlock runs and wpkCVSFailed comes back with *out null. Afterwards the same steps happen in the same order, except that the guard performs the block unlock as the function returns. The depth remains 32 in both cases, since PushMode is not reached.

cvsObjectUnlock needs some care, because it gives back two block locks. One is its own, taken to reach the header. The other is the lock that cvsObjectLockHeader left in place for the caller. The guard accounts for the first, so the second needs one direct cnMemHandleUnlock call, with a comment that says which lock it ends. The count of unlock calls per successful cvsObjectUnlock is still two. In cvsObjectMemLock the kept lock is probably ended by cvsObjectMemUnlock alone, as the per-call reader and writer objects use the two calls as a pair.

A test cannot easily see a block lock that was left behind, because the support layer's unlock only checks the handle. What a test should pin down is the behaviour around the exits. Locking with the wrong class should return the documented code with a null result, and the object should then still accept a write lock under its true class. Destroying under the wrong class should leave the object usable, and a failing init callback should return its own result with the handle at 0. All of these hold at present and have to hold afterwards.

@@ -21,19 +21,45 @@
   return ms > static_cast<std::uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(ms);
 }
 
-// On success the block stays locked, so each caller pairs this with ReleaseBlock or hands that
-// duty on, as cvsObjectLockHeader does. The result in *r has to be tested before the pointer is
-// used.
-cvsObjectHeader* BlockOf(std::uint32_t hObject, wpkCVSResult* r) {
-  void* p = nullptr;
-  *r = cvsMapCMemError(cnMemHandleLock(&hObject, &p));
-  // cvsMapCMemError counts some nonzero statuses as success, so a good result alone does not prove
-  // that there is an address.
-  if (*r == wpkCVSOK && !p) *r = wpkCVSFailed;
-  return static_cast<cvsObjectHeader*>(p);
-}
-
-void ReleaseBlock(std::uint32_t hObject) { cnMemHandleUnlock(&hObject); }
+// The block lock of one object, held for a scope. The destructor gives the lock back unless Release
+// has done so already or Keep has handed that duty on, as cvsObjectLockHeader does. The result has
+// to be tested before the header is used.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(std::uint32_t hObject) : hObject_(hObject) {
+    void* p = nullptr;
+    result_ = cvsMapCMemError(cnMemHandleLock(&hObject_, &p));
+    // cvsMapCMemError counts some nonzero statuses as success, so a good result alone does not
+    // prove that there is an address.
+    if (result_ == wpkCVSOK && !p) result_ = wpkCVSFailed;
+    if (result_ == wpkCVSOK) header_ = static_cast<cvsObjectHeader*>(p);
+  }
+  ~ScopedBlock() { Release(); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  wpkCVSResult result() const { return result_; }
+  // Null when the lock failed, and after Release or Keep.
+  cvsObjectHeader* header() const { return header_; }
+
+  // Gives the lock back before the scope ends, for a block that is freed in the same scope.
+  void Release() {
+    if (header_) cnMemHandleUnlock(&hObject_);
+    header_ = nullptr;
+  }
+
+  // Leaves the block locked beyond the scope; a later cnMemHandleUnlock has to end that lock.
+  cvsObjectHeader* Keep() {
+    cvsObjectHeader* kept = header_;
+    header_ = nullptr;
+    return kept;
+  }
+
+ private:
+  std::uint32_t hObject_;
+  wpkCVSResult result_ = wpkCVSFailed;
+  cvsObjectHeader* header_ = nullptr;
+};
 
 // The result of a lock of the wrong class.
 wpkCVSResult ClassMismatch(std::uint32_t expected) {
@@ -152,7 +178,9 @@
   wpkCVSResult r = cvsMapCMemError(
       cnMemHandleAlloc(static_cast<std::uint32_t>(sizeof(cvsObjectHeader)) + bodySize, &h, kMemZeroInit));
   if (r != wpkCVSOK) return r;
-  cvsObjectHeader* header = BlockOf(h, &r);
+  ScopedBlock block(h);
+  r = block.result();
+  cvsObjectHeader* header = block.header();
   if (r == wpkCVSOK) {
     r = cvsMemAccessLockInit(&header->accessLock);
     if (r == wpkCVSOK && init) {
@@ -171,7 +199,7 @@
       header->clientLockCount = 0;
       header->clientView = nullptr;
     }
-    ReleaseBlock(h);
+    block.Release();
   }
   if (r != wpkCVSOK) {
     // The block lock is already released at this point. The status of the free is dropped so that
@@ -185,13 +213,13 @@
 
 wpkCVSResult cvsObjectDeinit(std::uint32_t objClass, std::uint32_t hObject, cvsObjectCallback deinit, void* data) {
   if (!cvsObjectClassIsValid(objClass) || hObject == 0) return wpkCVSFailed;
-  wpkCVSResult r = wpkCVSOK;
-  cvsObjectHeader* header = BlockOf(hObject, &r);
-  if (r != wpkCVSOK) return r;
+  ScopedBlock block(hObject);
+  wpkCVSResult r = block.result();
+  if (r != wpkCVSOK) return r;
+  cvsObjectHeader* header = block.header();
   // A block whose tag is not the class is no live object of it: its lock
   // is not touched and the block is not freed.
   if (header->objClass != objClass) {
-    ReleaseBlock(hObject);
     // A live object of another class gives the mismatch code of the expected class, while a block
     // with no valid tag gives 1.
     return cvsObjectClassIsValid(header->objClass) ? ClassMismatch(objClass) : wpkCVSFailed;
@@ -209,7 +237,8 @@
   }
   wpkCVSResult d = cvsMemAccessLockDeinit(&header->accessLock);
   if (r == wpkCVSOK) r = d;
-  ReleaseBlock(hObject);
+  // The block lock has to be back before the block is freed.
+  block.Release();
   wpkCVSResult f = cvsMapCMemError(cnMemHandleFree(&hObject));
   return r == wpkCVSOK ? f : r;
 }
@@ -219,26 +248,21 @@
   if (out) *out = nullptr;
   if (!out || hObject == 0) return wpkCVSFailed;
   if (objClass != kCVSClassAny && !cvsObjectClassIsValid(objClass)) return wpkCVSFailed;
-  wpkCVSResult r = wpkCVSOK;
-  cvsObjectHeader* header = BlockOf(hObject, &r);
-  if (r != wpkCVSOK) return r;
+  ScopedBlock block(hObject);
+  wpkCVSResult r = block.result();
+  if (r != wpkCVSOK) return r;
+  cvsObjectHeader* header = block.header();
   // Only a live object has an access lock to take.
-  if (!cvsObjectClassIsValid(header->objClass)) {
-    ReleaseBlock(hObject);
+  if (!cvsObjectClassIsValid(header->objClass))
     return objClass == kCVSClassAny ? wpkCVSFailed : ClassMismatch(objClass);
-  }
   // On success the caller ends up with two locks, the access lock and the block lock that keeps
   // the header's address valid. cvsObjectUnlock gives both back.
   r = cvsMemAccessLockSet(header->session, &header->accessLock, mode);
-  if (r != wpkCVSOK) {
-    ReleaseBlock(hObject);
-    return r;
-  }
+  if (r != wpkCVSOK) return r;
   // The mode stack has 32 bits, one for each level. This lock has not been pushed yet, so it is
   // released in the requested mode without PopMode.
   if (header->lockDepth >= kCVSMaxLockNesting) {
     cvsMemAccessLockClear(&header->accessLock, mode);
-    ReleaseBlock(hObject);
     return wpkCVSFailed;
   }
   PushMode(header, mode);
@@ -246,10 +270,10 @@
   // mismatch PopMode takes back the entry just pushed, so the depth is as before the call.
   if (objClass != kCVSClassAny && header->objClass != objClass) {
     cvsMemAccessLockClear(&header->accessLock, PopMode(header));
-    ReleaseBlock(hObject);
     return ClassMismatch(objClass);
   }
-  *out = header;
+  // Every return above gives the block lock back; only this one passes it on.
+  *out = block.Keep();
   return wpkCVSOK;
 }
 
@@ -264,15 +288,16 @@
 
 wpkCVSResult cvsObjectUnlock(std::uint32_t hObject, void*) {
   if (hObject == 0) return wpkCVSFailed;
-  wpkCVSResult r = wpkCVSOK;
-  cvsObjectHeader* header = BlockOf(hObject, &r);
-  if (r != wpkCVSOK) return r;
+  ScopedBlock block(hObject);
+  wpkCVSResult r = block.result();
+  if (r != wpkCVSOK) return r;
+  cvsObjectHeader* header = block.header();
   // PopMode runs as an argument, before the semaphore is released, so the mode is taken from the
   // stack while this lock is still held. The block lock must last until the semaphore call has
   // returned.
   r = cvsMemAccessLockClear(&header->accessLock, PopMode(header));
-  ReleaseBlock(hObject);  // the lock's own block lock
-  ReleaseBlock(hObject);  // the one taken just now
+  // This ends the block lock that cvsObjectLockHeader kept; the one taken here ends with the scope.
+  cnMemHandleUnlock(&hObject);
   return r;
 }
 
@@ -280,9 +305,10 @@
   if (body) *body = nullptr;
   if (hObject == 0) return wpkCVSNullSession;
   if (!body) return wpkCVSFailed;
-  wpkCVSResult r = wpkCVSOK;
-  cvsObjectHeader* header = BlockOf(hObject, &r);
-  if (r == wpkCVSOK) *body = cvsObjectBody(header);
+  ScopedBlock block(hObject);
+  wpkCVSResult r = block.result();
+  // The block lock is kept for the caller, who ends it with cvsObjectMemUnlock.
+  if (r == wpkCVSOK) *body = cvsObjectBody(block.Keep());
   return r;
 }
 
